The sprite draw order test says the player must appear in front of whatever it walks past, but it only checks the player standing exactly on each townsperson, gate, sign and flag. A player walking past is mostly a little to one side, or slightly higher or lower. A draw order that depended on where the two stand would go unnoticed. Please have the test also cover the player slightly left of, right of, above and below each of them, with failures saying which position was wrong. The existing check at the exact position must stay as strict as it is.

The test claims that the player is in front of whatever it walks past. What it does is narrower: for each entry it takes the other entity's rendered position, writes `NVec3(at.x, at.y, 0.0f)` into the player's spatial component, snaps the history and the camera, and draws its pictures there. So each entity is met at one position only, the one where both share the same x and y.

That position is a special case. If the draw order ever came to depend on position, for example by sorting sprites by their y, equal coordinates would be a tie, and a tie can fall in the player's favour while a player standing slightly higher is covered. The current loop would still pass in that situation, because it never draws a frame in which the two positions differ. Walking past something consists almost entirely of such frames.

I therefore want a small table of places, each with an offset from the other entity, and the same comparison made at every one of them. The exact position stays as the first entry, with offset (0, 0). The other four are 4 units left and right, and 6 units above and below. The player's sprite is 16 x 24 in platform mode, so these offsets are a quarter of its width and height: enough to make the coordinates clearly different, yet small enough that the two sprites should normally still overlap. World y grows down the screen, so "above" is the negative y offset.

To take an example, suppose an entity is drawn at (100, 120). Today the player is put at (100, 120, 0) and nowhere else. With the table it is put at (100, 120, 0), (96, 120, 0), (104, 120, 0), (100, 114, 0) and (100, 126, 0) in turn. Under a hypothetical sort that draws larger y later, the player at (100, 114) would be covered by the other sprite. The present test has no frame that shows this, while the new one reports it at the place called "above it".

The minimum overlap needs some care. Today the test demands at least 20 shared pixels, which guards against a comparison that passes because nothing overlaps. That demand has to stay at the exact position. I can't carry it over to the offsets, though, because how many pixels remain shared after a shift depends on the artwork, and a thin picture may lose many of them. So the minimum becomes a column of the table: 20 for the exact position and 0 for the other four. With 19 shared pixels the exact position fails as it does now, while an offset place with 19 passes that check and is still held to zero covered pixels.

The cost of a minimum of 0 is that an offset place with no overlap at all proves nothing about the order. I accept that rather than invent a number that the artwork may not meet. The check at the exact position still shows that the two sprites meet on screen, and the comment beside the table states why the other places ask for no minimum, so nobody mistakes the 0 for an oversight.

As for structure, I could nest a second loop inside the test body, but that makes an already long body deeper. I prefer a fixture method that takes the player, its spatial component, the two sprites and the other entity's position, and runs through the places. The test then keeps what it does well, which is finding the entities and asserting that they exist, and hands over the comparison. A parameterized test would be another way, but it would probably start the game again for each combination, just to move the player by a few units.

The position has to be read once, before the player moves, and passed on as a fixed value. The test already copies it into `at`, so the offsets are all measured from the same point and do not add up from one place to the next. The camera is snapped again after every placement, just as it is today, so each group of pictures is drawn from the camera position that belongs to that placement. Pictures are only compared within one placement, so it does not matter that the camera may differ between placements.

Failures have to be readable. The trace with the entity's name remains active while the method runs, and the method adds a second trace with the name of the place. A failure then reads as, say, the lamplighter together with "above it", which separates an error that depends on position from one that occurs everywhere. If all five places fail for one entity, the order is simply wrong; if only one side fails, position is the likely cause.

What the test should pin down, then, is that the player stays in front at each of the five places, and that the exact position still overlaps by at least 20 pixels. I expect the program to pass as it stands, since the player is meant to be in front regardless of position and the z written for it is 0 at every place. The price is five times as many frames and readbacks, which should be modest in the small window the demo campaign start uses.

@@ -1,8 +1,10 @@
 // The player in front of whatever it walks past: in the demo town, the
 // player stands on a townsperson, a gate, a sign and the checkpoint flag in
-// turn, and the frame is read back four times (everything; the player alone;
-// the other alone; neither). Wherever both the player and the other cover
-// a pixel, the full frame must show the player's pixel.
+// turn, then a little to the left, to the right, above and below it, as when
+// walking past. At each of these places the frame is read back four times
+// (everything; the player alone; the other alone; neither). Wherever both the
+// player and the other cover a pixel, the full frame must show the player's
+// pixel.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,33 @@
     {"the sign over the west gate", 0x0000f102u},
 };
 
+// Where the player stands, from the other's position (y grows down the
+// screen), and how many pixels the two must share there.
+struct Place {
+    const char* where;
+    float x;
+    float y;
+    int minShared;
+};
+
+// The steps aside are a quarter of the player's 16 x 24 sprite. How much the
+// two still share there depends on the artwork, so only the place right on
+// the other asks for a minimum.
+const Place kPlaces[] = {
+    {"right on it", 0.0f, 0.0f, 20},
+    {"to its left", -4.0f, 0.0f, 0},
+    {"to its right", 4.0f, 0.0f, 0},
+    {"above it", 0.0f, -6.0f, 0},
+    {"below it", 0.0f, 6.0f, 0},
+};
+
 class SpriteDrawOrderTest : public rendertest::GameStartTest {
 protected:
+    // Puts the player at each of kPlaces around at, the other's position, and
+    // expects its pixels over those of the other's sprite.
+    void ExpectPlayerInFront(Player* player, NSpatialComponent* playerPlace, NRenderableInterface* playerSprite,
+                             NRenderableInterface* sprite, const NVec3& at);
+
     Picture Draw(NRenderableInterface* playerSprite, bool playerShown, NRenderableInterface* other, bool otherShown)
     {
         playerSprite->visible = playerShown;
@@ -63,11 +90,20 @@
         ASSERT_NE(otherSprite, nullptr);
         ASSERT_NE(otherSprite->GetSprite(), nullptr);
         const NVec3 at = other->GetComponent<NSpatialComponent>()->GetRenderState().position;
-        playerPlace->SetPosition(NVec3(at.x, at.y, 0.0f));
+        ExpectPlayerInFront(player, playerPlace, playerSprite, otherSprite->GetSprite(), at);
+    }
+}
+
+void SpriteDrawOrderTest::ExpectPlayerInFront(Player* player, NSpatialComponent* playerPlace,
+                                              NRenderableInterface* playerSprite, NRenderableInterface* sprite,
+                                              const NVec3& at)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.where);
+        playerPlace->SetPosition(NVec3(at.x + place.x, at.y + place.y, 0.0f));
         playerPlace->SnapSpatialHistory();
         player->SnapCamera();
 
-        NRenderableInterface* sprite = otherSprite->GetSprite();
         const Picture both = Draw(playerSprite, true, sprite, true);
         const Picture playerAlone = Draw(playerSprite, true, sprite, false);
         const Picture otherAlone = Draw(playerSprite, false, sprite, true);
@@ -89,7 +125,7 @@
                 }
             }
         }
-        EXPECT_GE(shared, 20) << "the two overlap on screen";
+        EXPECT_GE(shared, place.minShared) << "the two overlap on screen";
         EXPECT_EQ(covered, 0) << "pixels of the player covered, of " << shared << " shared";
     }
 }
